The package test ignores anything named assets in the start folder when it checks what the game leaves behind. An assets folder made by the game itself, or a stray file beside the player's own sounds, goes unnoticed. The check should catch both, because the package must leave only its screenshot there.

At the end of the test, `written` receives the entries of the start folder, `start.path() / "assets"` is erased from it, and the rest must equal the one path `screenshot`. The erase happens for both values of `ownSounds`, although the test puts `assets` there only when `ownSounds` is true. The listing also uses `fs::directory_iterator`, which does not descend, so whatever lies inside `assets` is never looked at. This contradicts the comment that says the contents of the start folder are compared exactly at the end.

Suppose the game, started from the empty folder, creates `assets/cache`. Today `written` holds `assets` and `screenshot000.png`, the erase drops `assets`, and the check passes. With a recursive listing taken before the start and another after the exit, the expected set is just `screenshot000.png`, while the actual set also has `assets` and `assets/cache`, so the check fails as it should. If the start folder has its own sounds and the game adds `assets/sounds/extra.wav`, the present check passes as well. The new one fails, because that path is not among those recorded before the start.

Making the erase depend on `ownSounds` would be smaller, but it would still skip everything below `assets` in the second case. Recording the contents before `test::Spawn` needs no knowledge of which files the test copied, and it also exposes a copied file that the game removes. The directory iterators return entries in unspecified order, so I collect the paths in a `std::set`, which makes the comparison independent of that order. This needs the `<set>` header.

The first listing has to come after the sounds are copied and before the game starts. The log is written under `unpacked`, so it does not appear in either listing. A missing screenshot still fails the comparison, since its path is always added to the expected set. The comparison covers paths, not file contents, so a sound file overwritten in place would still pass. Both parameter cases should keep passing, as the game probably writes nothing but its screenshot there.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,15 @@
         fs::copy(test::SourceDir() / "assets/sounds", "assets/sounds");
     }
     const fs::path expectedSounds = GetParam().ownSounds ? start.path() / "assets/sounds" : sounds;
+    // Every path below the start folder, at any depth, so that a file left beside the sounds
+    // counts too.
+    const auto contents = [&start] {
+        std::set<fs::path> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(start.path())) paths.insert(entry.path());
+        return paths;
+    };
+    // Taken before the game starts: what the test itself put there.
+    std::set<fs::path> expectedContents = contents();
     // The log stays out of the start folder, whose contents are compared exactly at the end.
     const std::string log = (unpacked.path() / "log").string();
     const pid_t pid = test::Spawn({game.string()}, {"ALSOFT_DRIVERS=null"}, {log}, {log});
@@ -107,9 +117,9 @@
     EXPECT_EQ(test::Wait(pid, std::chrono::seconds(60)), 0);
 
     EXPECT_TRUE(ShowsTheScore(screenshot)) << screenshot << " is missing or shows no run";
-    std::vector<fs::path> written(fs::directory_iterator(start.path()), {});
-    std::erase(written, start.path() / "assets");
-    EXPECT_EQ(written, std::vector<fs::path>{screenshot});
+    // The screenshot is all that the game may add.
+    expectedContents.insert(screenshot);
+    EXPECT_EQ(contents(), expectedContents);
     const std::string output = test::ReadFile(log);
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     std::vector<fs::path> loaded;
